A char array can take its text from a string literal in several ways, but only the plainest one works. Adjacent literals such as "ab" "cd" are not joined, and when they still stand in quotes the inner quotes end up in the array. With a declared size, char s[6] = {"hello"} loses its characters. In a two-index char array whose list contains braced rows, a row given as one literal, bare or in its own braces, loses them too. These forms should fill the array as they do on the board, because sketches use them for long messages and small tables.

The literal branches of read_initialiser recognise two shapes. Either the whole text is one pooled literal, which pooled_string looks up, or the text starts and ends with a double quote, in which case the outer quotes are dropped and everything between them becomes text_literal. Neither branch considers that C joins adjacent literals into one, so a message written in two pieces does not come through as its author expects.

The quoted branch goes wrong in a way I can work out by hand. For char s[] = "ab" "cd" the initialiser text is nine characters long, and substr(1, text.size() - 2) keeps seven of them: ab, a quote, a space, another quote, and cd. The array then holds two quotes and a space that belong to no string. With the joined reading, text_literal is abcd, and declare_char_text gets four characters plus the terminating 0.

For pooled pieces the failure is different. Two placeholders side by side, such as zzzstr[0] zzzstr[1], are not one pooled literal, and they do not begin with a quote either. Both branches therefore pass them by and text_literal stays empty, so the characters never reach the array. I assume the pool keeps adjacent literals as separate placeholders; if it already merges them, the new code simply sees one piece and gives the same result as today.

The braced form fails later, in append_initialised_elements. It hands each element text to element_value and stores one value per entry. For char s[6] = {"hello"} the list has a single element, so s[0] gets whatever integer the evaluator returns for a string, and s[1] to s[5] read past the list and become 0. The five characters are gone. The wanted contents are 104, 101, 108, 108, 111 and 0.

The same loss occurs in two-index char arrays with a nested list. In char g[2][3] = {{'a', 'b'}, "cd"} the second row is a literal, and in {{"ab"}, {"cd"}} every row is a literal in its own braces. After flattening, such a row contributes one element text, the literal itself, where its characters are needed. I know that declare_array takes a separate path for two-index char arrays when holds_strings is true, so I leave lists that start with a literal to that path.

I start with one function, literal_text, that reads a text as a run of literals and returns nothing unless the whole text is such a run. It walks over the pieces, takes a quoted piece up to its closing quote while stepping over escaped characters, and takes a placeholder up to its bracket before passing it to pooled_string. Because anything else in the text rejects it, an expression such as a literal indexed by a number is never mistaken for text and still goes to the evaluator.

Joining the pieces as written has one trap. Escapes are resolved later, by unescaped_bytes in declare_char_text, and in C an escape cannot run across the boundary between two literals. If "\x4" "1" were simply concatenated, the result would read as \x41 and give one byte, 65, where the board has two bytes, 4 and 49. So when the text so far contains a backslash and the next piece starts with a hexadecimal digit, I write that digit as a three-digit octal escape. Here the joined text becomes \x4\061, which keeps the two bytes apart.

I considered resolving each piece to bytes first and writing them back with escaped_text. That handles the seam as well, but unescaped_bytes stops at the first zero byte, so a piece ending in \0 would lose its zero and the next piece would follow straight on. Keeping the text as written preserves that zero and leaves the stopping rule in one place. The octal form relies on unescaped_bytes reading escapes as C does, which its declaration promises.

For the braced forms I keep the existing append loops and change only the texts they consume. laid_out_elements returns the element texts in index order, and for a char array it first replaces a literal by the decimal codes of its characters followed by 0. Calling declare_char_text for the one-index case looks tempting, but it would do nothing for rows, and the loops already deal with names, flags and a full row. For rows I turn a literal into a brace list of codes, so "cd" becomes {99,100,0} and flatten_init_rows can treat it as an ordinary row.

The row check matters. A String array may also hold a single literal in braces, and there the literal is the right element and must stay whole. That is why the expansion applies only when row is kCharRow, and why I do not set text_literal for a braced literal inside read_initialiser, which does not know the type of the array.

The codes go through element_value and append_element with checking on, as other initialiser elements do. ASCII is unaffected. A byte above 127 is range-checked as a char, which wraps silently according to the contract of check_limits. The unbraced pooled path stores the code unchecked, so the two paths may show such a byte differently. I accept that, because a braced element is checked today as well.

Sizes need a word. The code lists end in 0 and the loops stop at the extent, so a declared size shorter than the text cuts it, and a longer one leaves zeros through element_text. For empty brackets with a braced literal, the extent comes from declare_array, probably from the number of list elements. That would give one element, so I limit this work to arrays with a declared size, and that caller still has to be checked.

I keep the old quoted branch after the new one. Text that begins and ends with a quote but is not a clean run of literals, such as "a" + "b", is still taken whole as it is now, so malformed input does not change its result here. A run that mixes quoted and pooled pieces is marked quoted and so uses the declare_scalar path in declare_char_text. That function and the new code lists now share char_code, so a character has one definition of its code.

Tests should pin down read_initialiser for "ab" "cd" giving abcd with quoted true, two placeholders giving their joined text with quoted false, and the \x4 seam giving bytes 4 and 49. They should also check every entry of char s[6] = {"hello"}, both two-index forms above including a row shorter than its extent, and a String array with one braced literal, which must keep its text. A list of plain numbers belongs there too, since it now passes through laid_out_elements.

@@ -47,6 +47,47 @@
     return sim.pool.strings[slot];
 }
 
+// The characters of a string literal as written, escapes unresolved.
+struct LiteralText {
+    std::string characters;
+    bool quoted = false;  // a piece of it still stood in quotes
+};
+
+// A text made of string literals only, pooled "zzzstr[N]" or quoted; adjacent ones are joined as
+// C joins them. nullopt when anything else stands in the text.
+std::optional<LiteralText> literal_text(const Simulator& sim, std::string_view text)
+{
+    LiteralText whole;
+    std::string rest = trim(text);
+    if (rest.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        std::optional<std::string> piece;
+        std::size_t end = 0;  // the closing quote or bracket of the piece
+        if (rest.front() == '"') {
+            for (end = 1; end < rest.size() && rest[end] != '"'; ++end) {
+                if (rest[end] == '\\') ++end;
+            }
+            if (end < rest.size()) piece = rest.substr(1, end - 1);
+            whole.quoted = true;
+        } else {
+            end = rest.find(']');
+            if (end != std::string::npos) piece = pooled_string(sim, rest.substr(0, end + 1));
+        }
+        if (!piece) return std::nullopt;
+        // An escape ends with its literal: "\x4" "1" is two bytes, not "\x41". A digit that could
+        // continue an escape is written as an octal escape of its own.
+        if (whole.characters.find('\\') != std::string::npos && !piece->empty() && hex_digit(piece->front()) >= 0) {
+            const int code = piece->front();
+            const std::string octal = {'\\', static_cast<char>('0' + code / 64),
+                                       static_cast<char>('0' + code / 8 % 8), static_cast<char>('0' + code % 8)};
+            piece->replace(0, 1, octal);
+        }
+        whole.characters += *piece;
+        rest = trim(std::string_view(rest).substr(end + 1));
+    }
+    return whole;
+}
+
 std::string element_name(const std::string& name, std::int64_t k)
 {
     // For example, "a" and 3 give "a[3]"; the two-index form gives "a[1][2]".
@@ -56,6 +97,55 @@
 std::string element_name(const std::string& name, std::int64_t k, std::int64_t l)
 {
     return element_name(name, k) + "[" + std::to_string(l) + "]";
+}
+
+// Bytes are read as unsigned, so each code is 0..255; past the text it is 0.
+int char_code(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The element texts a literal stands for in a char array: "hi" gives 104, 105 and the final 0.
+std::vector<std::string> text_codes(const LiteralText& literal)
+{
+    const std::string bytes = unescaped_bytes(literal.characters);
+    std::vector<std::string> codes;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) codes.push_back(std::to_string(char_code(bytes, at)));
+    return codes;
+}
+
+// A char row given as one literal, bare or in braces, as a list of codes: "hi" gives {104,105,0}.
+// Any other row stays as it is.
+std::string spelled_out_row(const Simulator& sim, const std::string& row_text)
+{
+    std::string inner = row_text;
+    if (row_text.starts_with('{')) {
+        const std::vector<std::string> args = split_args(row_text, "{", "}").args;
+        if (args.size() != 1) return row_text;
+        inner = args.front();
+    }
+    const auto literal = literal_text(sim, inner);
+    if (!literal) return row_text;
+    std::string list;
+    for (const std::string& code : text_codes(*literal)) list += (list.empty() ? "{" : ",") + code;
+    return list + "}";
+}
+
+// The initialiser's element texts in index order, string literals of a char array spelled out.
+std::vector<std::string> laid_out_elements(const Simulator& sim, const ArrayExtent& extent, int row,
+                                           const ArrayInitialiser& init)
+{
+    if (extent.size2 == 0) {
+        // char s[6] = {"hello"}: a lone literal in braces stands for its characters.
+        if (row == kCharRow && init.elements.size() == 1) {
+            if (const auto literal = literal_text(sim, init.elements.front())) return text_codes(*literal);
+        }
+        return init.elements;
+    }
+    if (row != kCharRow || !init.nested) return flatten_init_rows(init, extent.size1, extent.size2);
+    ArrayInitialiser spelled = init;
+    for (std::string& element : spelled.elements) element = spelled_out_row(sim, element);
+    return flatten_init_rows(spelled, extent.size1, extent.size2);
 }
 
 const std::string& element_text(const std::vector<std::string>& elements, std::int64_t k)
@@ -136,9 +226,11 @@
         // Any element that starts with a brace makes the initialiser nested, one row per element.
         init.nested = std::any_of(init.elements.begin(), init.elements.end(),
                                   [](const std::string& e) { return e.starts_with('{'); });
-    } else if (auto literal = pooled_string(sim, text)) {
-        init.text_literal = std::move(literal);
+    } else if (auto literal = literal_text(sim, text)) {
+        init.text_literal = std::move(literal->characters);
+        init.quoted = literal->quoted;
     } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Quoted at both ends but no clean run of literals: taken whole.
         init.text_literal = text.substr(1, text.size() - 2);
         init.quoted = true;
     }
@@ -208,17 +300,16 @@
 void append_initialised_elements(Simulator& sim, const ArrayExtent& extent, int row, const ArrayInitialiser& init)
 {
     const int flags = sim.registers.DeclFlags;
-    // A one-index array takes its values straight from the initialiser's elements.
+    const std::vector<std::string> elements = laid_out_elements(sim, extent, row, init);
     if (extent.size2 == 0) {
         for (std::int64_t k = 0; k < extent.size1; ++k) {
-            const ElementValue element = element_value(sim, element_text(init.elements, k));
+            const ElementValue element = element_value(sim, element_text(elements, k));
             // Stops at the first element that cannot be added.
             if (!append_element(sim, row, element_name(extent.name, k), element, flags, true)) break;
         }
     } else {
-        const std::vector<std::string> flat = flatten_init_rows(init, extent.size1, extent.size2);
         for (std::int64_t k = 0; k < extent.size1 * extent.size2; ++k) {
-            const ElementValue element = element_value(sim, element_text(flat, k));
+            const ElementValue element = element_value(sim, element_text(elements, k));
             // Flat index 7 with size2 3 names element [2][1].
             const std::string name = element_name(extent.name, k / extent.size2, k % extent.size2);
             if (!append_element(sim, row, name, element, flags, true)) break;
@@ -239,9 +330,7 @@
     if (!fits_in_row(sim, row, {name, count, 0})) return;
     const int flags = sim.registers.DeclFlags;
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        // Bytes are read as unsigned, so each code is 0..255.
-        const int code = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        const int code = char_code(bytes, static_cast<std::size_t>(k));
         sim.registers.DeclFlags = flags;
         if (quoted) {
             // A quoted literal declares each element as "name[k] = code", while a pooled one is
